The PNG codec tests check the pattern size only by encoding an image and decoding it again. If the encoder and decoder agreed on a wrong keyword or value format, those tests would still pass, and image records already saved would lose their pattern size. Please pin down the text that is stored in the file, including that there is none when no pattern size is given. Also cover reading: a well-formed `WxH` value is used, while a malformed value or a different keyword falls back to the whole image. A file cut inside that text must be refused.

The round trip test encodes a 12 × 6 gradient with a pattern size, decodes the bytes and compares the pixels and `patternSize`. That proves that `EncodePng` and `DecodePng` agree with each other. It does not prove that either of them follows the format documented for the codec, because the test never looks at the bytes between the two calls.

The format is a real contract. The codec's header promises a tEXt chunk with the keyword `pattern-size` and the value `WxH`, and it says that `patternSize` is the whole image when the chunk is missing or malformed. Image files outlive the program that wrote them, so a symmetrical change on both sides would probably break saved records while the tests stay green.

A concrete input shows the gap. For the pattern {4, 3} the file should hold the keyword, a zero byte and `4x3`. If the encoder wrote `3x4` and the decoder read the height first, the present round trip would still return {4, 3} and pass. With the stored text compared as well, the same input expects exactly `tEXt`, `pattern-size`, a zero byte and `4x3`, so the swapped order fails at once.

I therefore give each round trip case the text it should leave in the file. The pattern {12, 6} expects `12x6`, even though it equals the image size, because any non-zero pattern size adds the chunk. The pattern {0, 0} expects no tEXt chunk at all. Today that case only sees {12, 6} come back, which a written `12x6` would produce just as well, so the absence of the chunk is not really tested.

The reading side needs input that the encoder does not produce. `EncodePng` takes an `IntSize`, so I cannot ask it for a value such as `8x` or for a different keyword. The test has to take a good file and replace the data of its tEXt chunk. That means correcting the length and the CRC too, since otherwise the decoder could refuse the file for a damaged chunk and the text would never be judged.

The file already does this kind of work twice, by hand. `ClaimingSize` has a local lambda that stores big-endian numbers and then recomputes the header's CRC from fixed offsets. `BrokenBytesFailCleanly` assembles a chunk length from four bytes with shifts. A third private version for the text chunk would be the wrong direction, so I move these steps into a few small functions at the top of the anonymous namespace and let all the tests share them.

I considered storing complete PNG files as byte arrays in the test instead. They would be independent of the encoder, but hard to read and tedious to extend, and a reviewer could not easily tell which byte makes a value malformed. Starting from an encoded image and replacing one chunk keeps the difference between the cases down to a keyword and a value. `Crc32` is already included for exactly this purpose, so no new dependency is needed.

`FindChunk` starts after the 8-byte signature and steps from chunk to chunk by 12 bytes plus the data length. It returns the file's size when the type does not occur, which gives the {0, 0} case a simple check. Walking the chunks is safer than searching the bytes for `tEXt`, because compressed image data could contain those four letters by chance.

`ClaimingSize` must keep producing the same bytes. The IHDR chunk starts at offset 8 and its data is 13 bytes long, so the type and data together are 17 bytes starting at offset 12, and the CRC goes to 8 + 4 + 17 = 29. Those are the same positions that the present code spells out, so the claimed-size test gets the same input as before.

In the broken-bytes test, the present check reads the type at the computed offset and expects `IDAT`. I keep the computed offset and require that the first IDAT chunk is found exactly there, which implies the old check and is slightly stricter. With an 8 × 8 pattern the text data is 13 bytes of keyword and zero byte plus 3 bytes of value, so the offset is 33 + 12 + 16 = 61. The flipped byte at `imageData + 10` stays where it was.

That offset also makes a useful additional case possible. Cutting the file at `imageData - 6`, which is byte 55 here, leaves the keyword and the first `8` of the value but loses the rest of the file. This must be a failed decode with empty pixels, not a fallback to the whole image, because the file is incomplete. It marks the line between a malformed value in a sound chunk, which is harmless, and a chunk that is itself broken.

For the new reading test I use a 16 × 12 image, so that the fallback {16, 12} cannot be mistaken for any of the values in the texts. The value `5x3` must give {5, 3} and `10x11` must give {10, 11}. These two cases also act as a control: they show that the replaced chunk is accepted and read, so the fallback cases cannot pass merely because every altered chunk is ignored. Unequal numbers catch a swapped width and height.

The malformed values are `8x`, `x6`, `86`, `8 by 6` and `width x height`. Each lacks a number or the separator, so none of them can be read as `WxH`, and each must decode with the pattern size {16, 12}. I leave out values such as a zero side or a pattern larger than the image, because the documented format does not settle whether those count as malformed. Guessing there would turn an assumption into a requirement. The keyword `Comment` with the well-formed value `8x6` must also give {16, 12}, which shows that the keyword is compared and not just the value.

Every case in the reading test also compares the size and the pixels, since an unusable text must cost nothing but the pattern size. `SCOPED_TRACE` names the case, as the claimed-size test already does, so a failure points directly to the value involved. Because the new code uses `std::string_view` in several places, I include its header directly instead of relying on `Crc32.hpp` to bring it in. The opening comment should mention the chunk's text as well, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The PNG codec: a round trip keeping the pixels and the pattern-size chunk,
+// the text of that chunk as it is written and as it is read,
 // pixels that do not match the size, broken bytes, and claimed sizes it must not
 // trust.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/graphics/PngCodec.hpp"
@@ -16,6 +18,54 @@
 using platform::EncodePng;
 
 namespace {
+
+// After its 8-byte signature a PNG is a row of chunks: the length of the data,
+// a four-letter type, the data, and a CRC. Numbers are big-endian. Below, `at`
+// is where a chunk starts, except for the two functions on plain numbers.
+std::uint32_t NumberAt(const std::vector<std::uint8_t>& png, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 4; ++k) v = (v << 8) | png[at + k];
+    return v;
+}
+
+void PutNumber(std::vector<std::uint8_t>& png, std::size_t at, std::uint32_t v) {
+    for (std::size_t k = 0; k < 4; ++k) png[at + k] = static_cast<std::uint8_t>(v >> (24 - 8 * k));
+}
+
+// The part of a chunk that its CRC covers.
+std::string_view TypeAndData(const std::vector<std::uint8_t>& png, std::size_t at) {
+    return {reinterpret_cast<const char*>(png.data()) + at + 4, 4 + std::size_t{NumberAt(png, at)}};
+}
+
+void FixCrc(std::vector<std::uint8_t>& png, std::size_t at) {
+    const std::string_view covered = TypeAndData(png, at);
+    PutNumber(png, at + 4 + covered.size(), Crc32(covered));
+}
+
+// The start of the first chunk of `type`, or the size of the file without one.
+std::size_t FindChunk(const std::vector<std::uint8_t>& png, std::string_view type) {
+    for (std::size_t at = 8; at + 12 <= png.size(); at += 12 + std::size_t{NumberAt(png, at)})
+        if (TypeAndData(png, at).substr(0, 4) == type) return at;
+    return png.size();
+}
+
+// The PNG with other data in one chunk, its length and CRC made right.
+std::vector<std::uint8_t> WithChunkData(std::vector<std::uint8_t> png, std::size_t at, std::string_view data) {
+    const auto old = png.begin() + at + 8;
+    png.erase(old, old + NumberAt(png, at));
+    png.insert(png.begin() + at + 8, data.begin(), data.end());
+    PutNumber(png, at, static_cast<std::uint32_t>(data.size()));
+    FixCrc(png, at);
+    return png;
+}
+
+// The data of a tEXt chunk: the keyword, a zero byte, the value.
+std::string TextData(std::string_view keyword, std::string_view value) {
+    std::string data(keyword);
+    data += '\0';
+    data += value;
+    return data;
+}
 
 // Every pixel distinct, alpha included, so a swapped channel or row shows.
 std::vector<std::uint8_t> Gradient(IntSize size) {
@@ -35,21 +85,62 @@
     struct Case {
         IntSize pattern;   // what is written
         IntSize expected;  // what comes back
+        std::string_view text;  // the value in the file, empty for no chunk
     };
     const IntSize size{12, 6};
     const Case cases[] = {
-        {{4, 3}, {4, 3}},    // the chunk is written and read
-        {{0, 0}, {12, 6}},   // no chunk: the whole image is one pattern
-        {{12, 6}, {12, 6}},  // a pattern as large as the image
+        {{4, 3}, {4, 3}, "4x3"},     // the chunk is written and read
+        {{0, 0}, {12, 6}, {}},       // no chunk: the whole image is one pattern
+        {{12, 6}, {12, 6}, "12x6"},  // a pattern as large as the image
     };
     const auto pixels = Gradient(size);
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bytes;
         ASSERT_TRUE(EncodePng(bytes, size, pixels, c.pattern));
+        const std::size_t chunk = FindChunk(bytes, "tEXt");
+        if (c.text.empty()) {
+            EXPECT_EQ(chunk, bytes.size()) << "a chunk nobody asked for";
+        } else {
+            ASSERT_LT(chunk, bytes.size()) << c.text;
+            EXPECT_EQ(TypeAndData(bytes, chunk), "tEXt" + TextData("pattern-size", c.text));
+        }
         DecodedPng png;
         ASSERT_TRUE(DecodePng(bytes, png));
         EXPECT_EQ(png.size, size);
         EXPECT_EQ(png.patternSize, c.expected) << c.pattern.width << "x" << c.pattern.height;
+        EXPECT_EQ(png.rgba, pixels);
+    }
+}
+
+TEST(PngCodec, PatternSizeTextIsReadOrIgnored) {
+    const IntSize size{16, 12};
+    const auto pixels = Gradient(size);
+    std::vector<std::uint8_t> good;
+    ASSERT_TRUE(EncodePng(good, size, pixels, IntSize{8, 6}));
+    const std::size_t chunk = FindChunk(good, "tEXt");
+    ASSERT_LT(chunk, good.size());
+
+    const struct {
+        const char* what;
+        const char* keyword;
+        const char* value;
+        IntSize expected;  // the whole image when the text is of no use
+    } cases[] = {
+        {"width before height", "pattern-size", "5x3", {5, 3}},
+        {"two digits each", "pattern-size", "10x11", {10, 11}},
+        {"no height", "pattern-size", "8x", size},
+        {"no width", "pattern-size", "x6", size},
+        {"no separator", "pattern-size", "86", size},
+        {"another separator", "pattern-size", "8 by 6", size},
+        {"no numbers", "pattern-size", "width x height", size},
+        {"another keyword", "Comment", "8x6", size},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DecodedPng png;
+        ASSERT_TRUE(DecodePng(WithChunkData(good, chunk, TextData(c.keyword, c.value)), png));
+        EXPECT_EQ(png.size, size);
+        EXPECT_EQ(png.patternSize, c.expected);
         EXPECT_EQ(png.rgba, pixels);
     }
 }
@@ -69,10 +160,8 @@
     std::vector<std::uint8_t> garbage(200);
     for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<std::uint8_t>(i * 37 + 11);
     // Chunks: signature (8), IHDR (25), tEXt, IDAT, IEND (12).
-    const std::size_t textLength = (std::size_t{good[33]} << 24) | (std::size_t{good[34]} << 16) |
-                                   (std::size_t{good[35]} << 8) | good[36];
-    const std::size_t imageData = 33 + 12 + textLength;
-    ASSERT_EQ(std::string(good.begin() + imageData + 4, good.begin() + imageData + 8), "IDAT");
+    const std::size_t imageData = 33 + 12 + std::size_t{NumberAt(good, 33)};
+    ASSERT_EQ(FindChunk(good, "IDAT"), imageData);
     std::vector<std::uint8_t> corrupted = good;
     corrupted[imageData + 10] ^= 0xFF;  // a bit error inside the image data
 
@@ -84,6 +173,7 @@
         {"garbage", garbage},
         {"signature only", std::vector<std::uint8_t>(good.begin(), good.begin() + 8)},
         {"cut in the header", std::vector<std::uint8_t>(good.begin(), good.begin() + 20)},
+        {"cut in the pattern size", std::vector<std::uint8_t>(good.begin(), good.begin() + imageData - 6)},
         {"cut in the image data", std::vector<std::uint8_t>(good.begin(), good.begin() + good.size() / 2)},
         {"end chunk missing", std::vector<std::uint8_t>(good.begin(), good.end() - 12)},
         {"corrupted", corrupted},
@@ -98,13 +188,9 @@
 
 // The PNG with its header changed to claim `size`, the header's CRC made right.
 std::vector<std::uint8_t> ClaimingSize(std::vector<std::uint8_t> png, IntSize size) {
-    const auto put = [&](std::size_t at, std::uint32_t v) {
-        for (int k = 0; k < 4; ++k)
-            png[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(v >> (24 - 8 * k));
-    };
-    put(16, static_cast<std::uint32_t>(size.width));
-    put(20, static_cast<std::uint32_t>(size.height));
-    put(29, Crc32(std::string_view(reinterpret_cast<const char*>(png.data()) + 12, 17)));
+    PutNumber(png, 16, static_cast<std::uint32_t>(size.width));
+    PutNumber(png, 20, static_cast<std::uint32_t>(size.height));
+    FixCrc(png, 8);  // IHDR, the first chunk
     return png;
 }
 
